When members choose "Niet langer volgen" or "Verwijderen" on one of their own posts, the confirmation question names the post by title and tells nothing else about it. For a post that still waits for a moderator, the quoted title also contains the list's padded "(onder moderatie)" note. Both questions should quote the plain title and say separately that the post awaits a moderator. They should also give its kudos and forum reactions, including how many are new. The deletion question should mention when the post can still be edited. Members could then judge what they are giving up. Questions about posts with none of this must stay as they are.

The list's menu has two actions that ask for confirmation first, `stopFollowing` and `removeAfterAsking`. Each builds its question from a fixed Dutch sentence with `row.Title` in quotation marks. The title is the only thing taken from the row for that text, although the `ListRow` passed in also holds the kudos, the forum count, the new part of each, and whether the post can still be edited.

The title itself causes the visible flaw. `ownPostRow` sets `row.Title` to the decoded title and appends `kAwaitingModerator` when the post waits for a moderator. That constant starts with a run of spaces, because it is meant to stand apart from the title in a list column. Inside a quoted title in a sentence it looks like a mistake.

Take a waiting post titled Vakantie with `Kudos` 12, `KudosNew` 3, `Forum` 1 and `ForumNew` 0. At present `stopFollowing` asks whether the member no longer wants to follow "Vakantie            (onder moderatie) ", with the spaces and the note inside the quotation marks, and says nothing about the twelve kudos. With the new code the sentence quotes "Vakantie". After a blank line come "Deze spot wacht nog op een moderator." and "Deze spot heeft 12 kudos (3 nieuw) en 1 forumreactie."

The cleanest source for the plain title would be a separate field on the row, with the note added only when the list is painted. That would change `ListRow` and everything that displays it, which is far too much for two questions. The note is a known constant that `ownPostRow` puts at the very end, so `splitRowTitle` can test for exactly that ending and cut it off. The same test tells whether the post is waiting, so no second source for that fact is needed. A comment at the place where the title is set records the dependency, because moving the note to the front of the title would silently break the split.

I put the whole wording in one function, `questionText`, with a small enum for the two menu choices. The alternative is to append the same details in both member functions, but then the order of the details and the blank line before them would have to be kept equal by hand. The two base sentences move into that function with their wording unchanged, including the space before the question mark in the first and the "!?" in the second.

A post with no details must get exactly the question it gets today. The local function `tell` ignores an empty detail, and the separator is written only together with a detail that has text. For a row titled Vakantie with every count at zero, no waiting note and `Edit` false, the new removal question therefore equals the present one character for character. The first detail is preceded by two line breaks and each later one by a single line break.

Counts need some care because a row holds them in 16 bits. `counter` limits larger numbers to 32767, so a row showing 32767 may stand for 40000. Stating 32767 as an exact figure in a sentence would be wrong, so `countText` writes "minstens 32767" at that value, which is also true when the count really is 32767. I give the limit a name, `kMaxRowCount`, and use it both in `counter` and in the text, so that the two cannot drift apart. The result of `counter` does not change.

At that limit I also leave out the new part. It is computed from limited numbers as well, so it would look precise without being so. Below the limit, the new part appears in parentheses only when it is above zero. A count that has fallen since the member last looked probably gives a negative difference, and the member gains nothing from reading that in a question about deleting a post.

The opposite oddity is a new part larger than the total. The seen counts come from a file in the member's profile, and a damaged negative value there could give 17 new out of 12. Taking the smaller of `fresh` and `count` keeps the sentence believable: it then says 12 kudos, 12 of them new. I prefer doing this in the text to changing the row, because the list columns should keep showing what they show now.

Totals of zero or less produce no text. If one of the two counts is missing, `gatheredText` drops the joining " en ", so a post with kudos alone gives "Deze spot heeft 12 kudos." If both are missing, the sentence disappears altogether. The singular matters for "1 forumreactie", while "kudos" has the same form for one and for many, so it is passed twice. I keep to these two counts because they are what a member would recognise as the response to a post. That `Forum` counts forum reactions is probably right, judging by its name.

The deletion question gets one more detail. Its present sentence already points to a milder alternative, since it says that no longer following the post is also possible. When `row.Edit` is set, editing the post is another alternative, and a member who only wants to correct a mistake would want to know that before deleting. The line "Je kunt deze spot ook nog wijzigen." therefore belongs to the removal only. The question about no longer following does not destroy the post, so I leave it out there.

The control flow stays the same. `stopFollowing` still passes the row's ID and the question to `changeStatus`, and `removeAfterAsking` still shows a warning with OK and Cancel and calls `askRemove` only after OK. The post list's menu passes a complete row to both functions, so the details need no lookup and no extra request. The numbers are those of the moment the list was fetched, which matches what the member sees in the list when opening the menu.

Line breaks are safe in these messages, because the connection problem text that the client already has uses them as well. `ends_with` on a string view needs C++20, which the program's headers already rely on, for example through `std::type_identity_t`. `splitRowTitle` returns a view into the row's title, and that view is used only inside `questionText`, while the caller's row is still alive.

A test with a recording `UiPort` that answers Cancel can pin all of this without sending anything. I would cover a plain row whose two questions equal today's text, and the waiting row from the example above. The limits deserve their own cases: a `Forum` of 32767, a negative `KudosNew`, and a `KudosNew` above `Kudos`. Finally, a row with `Edit` set should show the extra line in the deletion question and not in the other one.

@@ -4,7 +4,9 @@
  * compares the counts with those in the profile's ".mypzr" file and hands the rows to the browser.
  * The changes asked for from the list end in another show(), so the list follows the service's
  * answer rather than a local guess. Post IDs are checked to be digits before they go into a
- * request.
+ * request. The questions asked from the list's menu tell what the member should know of the post
+ * before answering: that it waits for a moderator, its kudos and forum reactions, and for a
+ * deletion that it can still be edited.
  */
 #include "publish/own_posts.h"
 
@@ -34,16 +36,84 @@
 // A member with some thousands of posts of some twenty fields each.
 constexpr size_t kMaxListElements = 200000;
 
+// The highest count a row can hold; a row that has it stands for this many or more.
+constexpr int16_t kMaxRowCount = std::numeric_limits<int16_t>::max();
+
 // Limits a count to the 16 bits a row holds: 40000 becomes 32767.
 int16_t counter(int64_t n) {
-    return int16_t(std::clamp<int64_t>(n, std::numeric_limits<int16_t>::min(),
-                                       std::numeric_limits<int16_t>::max()));
+    return int16_t(std::clamp<int64_t>(n, std::numeric_limits<int16_t>::min(), kMaxRowCount));
 }
 
 // pugixml gives empty text for a missing child, not a null pointer, so leadingInteger always gets
 // a string.
 int64_t childNumber(const pugi::xml_node& post, const char* name) {
     return leadingInteger(post.child(name).text().get());
+}
+
+// The title of a row as a sentence can quote it.
+struct RowTitle {
+    std::string_view text;  // points into the row
+    bool awaitingModerator = false;
+};
+
+// Takes off the note that ownPostRow puts behind the title of a waiting post. The note is padded
+// for the list's column and would look like a mistake between quotation marks.
+RowTitle splitRowTitle(const ListRow& row) {
+    const std::string_view title = row.Title;
+    const std::string_view note = kAwaitingModerator;
+    if (!title.ends_with(note)) return {title, false};
+    return {title.substr(0, title.size() - note.size()), true};
+}
+
+// "1 forumreactie", "12 kudos (3 nieuw)"; empty when there is nothing to count.
+std::string countText(int16_t count, int16_t fresh, const char* one, const char* many) {
+    if (count <= 0) return {};
+    // The row may have cut the real count here, so it is not told as exact, and the new part,
+    // reckoned from the same cut count, is left out.
+    if (count == kMaxRowCount) return "minstens " + std::to_string(count) + " " + many;
+    std::string text = std::to_string(count) + " " + (count == 1 ? one : many);
+    // A damaged seen file can make more new than there are; a count that fell makes the new part
+    // negative, which is not worth telling.
+    const int16_t shown = std::min(fresh, count);
+    if (shown > 0) text += " (" + std::to_string(shown) + " nieuw)";
+    return text;
+}
+
+// The sentence on the kudos and forum reactions of a post; empty when it has neither.
+std::string gatheredText(const ListRow& row) {
+    const std::string kudos = countText(row.Kudos, row.KudosNew, "kudos", "kudos");
+    const std::string reactions =
+        countText(row.Forum, row.ForumNew, "forumreactie", "forumreacties");
+    if (kudos.empty() && reactions.empty()) return {};
+    const char* between = kudos.empty() || reactions.empty() ? "" : " en ";
+    return "Deze spot heeft " + kudos + between + reactions + ".";
+}
+
+// The choices of the list's menu that are asked first.
+enum class MenuQuestion { StopFollowing, Remove };
+
+// The question itself, then a blank line and the details, one on each line. A post without any
+// details gets the bare question.
+std::string questionText(const ListRow& row, MenuQuestion question) {
+    const bool removal = question == MenuQuestion::Remove;
+    const RowTitle title = splitRowTitle(row);
+    std::string text(removal ? "Weet je heel erg zeker dat je jouw spot \""
+                             : "Weet je zeker dat je jouw spot \"");
+    text += title.text;
+    text += removal ? "\" definitief wilt verwijderen (in plaats van niet langer te volgen) !?"
+                    : "\" niet langer wilt volgen ?";
+
+    const char* separator = "\n\n";
+    const auto tell = [&](const std::string& detail) {
+        if (detail.empty()) return;
+        text += separator + detail;
+        separator = "\n";
+    };
+    tell(title.awaitingModerator ? "Deze spot wacht nog op een moderator." : "");
+    tell(gatheredText(row));
+    // Like "niet langer te volgen" above, a milder way out than deleting.
+    tell(removal && row.Edit ? "Je kunt deze spot ook nog wijzigen." : "");
+    return text;
 }
 
 }  // namespace
@@ -85,6 +155,8 @@
     const PostRecord& r = post.record;
     ListRow row;
     row.ID = int32_t(r.ID);
+    // The note has to stay at the very end: splitRowTitle looks for it there, to quote the title
+    // without it and to tell that the post is waiting.
     row.Title = HTMLDecode(r.Title) + (post.awaitingModerator ? kAwaitingModerator : "");
     row.Poster = r.Poster;
     row.Cat = int32_t(r.Cat);
@@ -247,16 +319,15 @@
     show();
 }
 
+// The details in the question are those of the row, so of the moment the list was fetched.
 void OwnPosts::stopFollowing(const ListRow& row) {
-    changeStatus(std::to_string(row.ID),
-                 "Weet je zeker dat je jouw spot \"" + row.Title + "\" niet langer wilt volgen ?");
+    changeStatus(std::to_string(row.ID), questionText(row, MenuQuestion::StopFollowing));
 }
 
 // The first of two steps: after this confirmation askRemove asks for the reason.
 void OwnPosts::removeAfterAsking(const ListRow& row) {
-    if (ui_.message("Weet je heel erg zeker dat je jouw spot \"" + row.Title +
-                        "\" definitief wilt verwijderen (in plaats van niet langer te volgen) !?",
-                    UiPort::Icon::Warning, UiPort::Buttons::OkCancel) != UiPort::Answer::Ok)
+    if (ui_.message(questionText(row, MenuQuestion::Remove), UiPort::Icon::Warning,
+                    UiPort::Buttons::OkCancel) != UiPort::Answer::Ok)
         return;
     askRemove(std::to_string(row.ID));
 }
